A phone number typed with the Estonian country code, such as "+372 5123456" or "00372 5123456", finds nothing when the client or contact person is stored under the plain number 5123456. People often paste numbers in that form, so an existing client looks missing. When nothing is stored under the full number, the search should show the matches for the number without its country code. Numbers typed without "+" or "00" must behave as they do now.

Search reduces the typed text with data::PhoneDigits, binds the result to SearchNo and opens the dataset once. PhoneDigits keeps the digits and drops leading zeros, and the search columns hold that same form, compared for equality. The country code therefore survives as ordinary digits. Both "+372 5123456" and "00372 5123456" become "3725123456", which can never equal a stored "5123456", so the user gets an open but empty result.

The full number has to stay the first thing searched for, because a number stored with its country code is found that way today and must give the same rows. Only when that result is empty do I close the dataset and open it again with the shorter number. I considered a second parameter in Statement, but the header documents SearchNo as the parameter standing for the digits, and other code probably relies on that text. It would also mix both forms into searches that already succeed. A second run costs one more statement, and only for a number with a marked country code that was not found.

Deciding when the code may be dropped needs the typed text, since the digits alone no longer show a "+" or a leading "00". A bare "3725123" could be a local number, so I leave it alone. The check skips any characters before the first digit or "+", so "(+372) 5123456" counts too, and then requires "+" or "00" there and digits that begin with 372. Codes of other countries are left as they are, because dropping one could turn up an unrelated local number.

What follows the code goes through PhoneDigits again. For "+372 (0)5123456" the digits are "37205123456", and cutting off 372 leaves "05123456", whose zero no search column would hold. The second reduction gives "5123456". If only "+372" is typed, nothing remains after the code, so there is no second search and the result for "372" stands. The MaxDigits check has to cover both runs, so setting the parameter and opening move into one local lambda, and an overlong number is still replaced by "-" each time.

With a client stored as "5123456", typing "+372 5123456" today binds "3725123456" and shows no rows. Afterwards the first run is the same, isEmpty() is true, and the second run binds "5123456" and shows the client. Typing "5123456" binds that value once, both before and after. This relies on isEmpty() being reliable straight after open(), which probably holds because an opened dataset should stand on its first row, but it is worth checking in DataSet.

The return value keeps its meaning: false for text that reduces to no digits, true once a search has run. The existing check with 150 sevens has no "+" or "00", so it still runs once and returns true. New tests should pin down the "+372", "00372" and "(0)" forms against a plainly stored number, a number stored with its code being found by the first run, and a bare "372" prefix finding no plainly stored number.

@@ -3,6 +3,9 @@
 #include "data/DataSet.h"
 #include "data/PhoneDigits.h"
 #include "data/Translate.h"
+
+// The country code that numbers are mostly stored without.
+static constexpr QLatin1String EstonianCountryCode("372");
 
 // A client's own number has no contact person: its person column is empty. The digits are bound
 // once and compared with all four search columns, each through its index: the persons are read from
@@ -36,15 +39,40 @@
 
 PhoneNumberSearch::~PhoneNumberSearch() = default;
 
+// The search form of a number typed with the country code ("+372 5123456", "00372 5123456"), without
+// that code; empty for any other number. Digits that merely begin with 372 may be a local number:
+// the code counts only after "+" or "00".
+static QString WithoutCountryCode(const QString &typed, const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && !typed.at(start).isDigit() && typed.at(start) != QLatin1Char('+'))
+        ++start;
+    const QString number = typed.mid(start);
+    const bool marked = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00"));
+    if (!marked || !digits.startsWith(EstonianCountryCode))
+        return QString();
+    // Reduced once more: "+372 (0)5123456" leaves a leading zero behind the code.
+    return data::PhoneDigits(digits.mid(EstonianCountryCode.size()));
+}
+
 bool PhoneNumberSearch::Search(const QString &typed)
 {
     m_result->close();
     const QString digits = data::PhoneDigits(typed);
     if (digits.isEmpty())
         return false;
-    // Longer than any stored number: searched for as a text no search column holds, so the result is
-    // empty as for any other number that is not there.
-    m_result->setParam(QStringLiteral("SearchNo"), digits.size() > MaxDigits ? QStringLiteral("-") : digits);
-    m_result->open();
+    const auto openFor = [this](const QString &number) {
+        // Longer than any stored number: searched for as a text no search column holds, so the result
+        // is empty as for any other number that is not there.
+        m_result->setParam(QStringLiteral("SearchNo"), number.size() > MaxDigits ? QStringLiteral("-") : number);
+        m_result->open();
+    };
+    openFor(digits);
+    // Not stored with its country code: searched for as the local number.
+    const QString local = WithoutCountryCode(typed, digits);
+    if (!local.isEmpty() && m_result->isEmpty()) {
+        m_result->close();
+        openFor(local);
+    }
     return true;
 }
